The recorder benchmark stops almost as soon as the recorder is full, so it shows what filling costs but not whether memory stays level while old entries make way for new ones. That is the point of having a bound. Keep recording well past the limit in the same run, and report the further memory growth and the time per entry before and after the limit. A longer run is fine. The existing memory figures should still describe the filling, without memory the simulator spends on an unfinished ASCII line. A client that cannot send everything should fail the benchmark.

The benchmark takes `entries` from `rec.limit()`, waits for the entry that the connection itself makes, and then sends `entries` chunks. With the default limit of 100,000 the recorder therefore sees 100,001 entries, only one more than it may keep. The run ends exactly where the bound starts to matter. The figures say how expensive a full recorder is, but nothing about a recorder that stays full while entries keep arriving.

That second state is the interesting one for a long simulator session. `Recorder` keeps its entries in a `std::deque` and drops the oldest past the limit, so every new entry should release about as much as it takes. Whether the resident memory really stays level also depends on the allocator and on anything else that grows with traffic. I want the run to go on for a whole number of turnovers after the fill and to report the growth over that stretch separately. Two turnovers mean 200,000 more chunks, which replace the full contents twice.

The obvious alternative is a second benchmark function beside `BM_RecorderAtItsBound`. I decide against it because both would run in one process, and memory freed by the first simulator may stay resident and be reused by the second. The second function's growth would then look smaller than it is. Continuing in the same iteration avoids this, because the resident size at the end of the fill is the natural baseline for the turnover. It also keeps the benchmark's name, so anyone filtering by it still gets it.

The memory has to be sampled between the two stretches, while the client is still connected. `residentKb()` reads `/proc/self/statm`, which describes the whole process, so the client thread can call it as well as the main thread can. Each stretch becomes a call to `sendChunks`, which returns a `Phase` with the resident size at its end, its duration and whether it completed. The main thread reads both phases only after `client.join()`, so these plain members need no atomics. The `recorded` counter stays atomic, as it is shared while both threads run.

The payload needs attention too. The present chunk holds the bytes 1 to 9, and the byte 2 is STX. I know that `StreamSplitter` treats an STX outside a frame as the beginning of an ASCII line that runs to LF, and the chunk contains no LF. Unless the splitter limits its line, which I still have to check, the first chunk opens a line that never ends. After 100,000 chunks that line would hold 899,999 bytes, nearly as much as the 900,000 payload bytes in the recorder.

This already blurs `rss_grown_MB` and `ratio_to_data`, and it would be worse past the bound. Another 200,000 chunks would add up to 1.8 MB to the line, and the new figure would blame the recorder for it. I therefore send the letters a to i, which contain neither a frame start byte nor STX. The chunk is still 9 bytes long, so `recorded_MB` keeps its meaning, while the two memory figures may drop a little. The alternative of ending each chunk with LF would complete ASCII lines, which are probably recorded and answered, and that would defeat the one-entry-per-chunk design.

The second problem is failure. If `connectToLoopback` returns -1, the client simply quits the loop, and the present code goes on to compute its counters from an empty or nearly empty recorder. With no recorded bytes, `ratio_to_data` divides by zero. If `send` fails halfway, the `break` leaves a partly filled recorder whose figures look plausible. Under the new lines either case leaves `turnover.complete` false, because the turnover starts only after a complete fill, and the benchmark ends with `SkipWithError` in the same way as a failed `sim.start`.

The existing counters must keep describing the fill. `grownKb` becomes `fill.endKb` minus `kb0`, so `rss_grown_MB` does not absorb the turnover. `entries` and `recorded_MB` are still read from the recorder at the end. If it evicts one entry at a time, which is probably the case, it then holds as many chunks as at the end of the fill, and the ratio still compares like with like. For example, if the process grows by 20,000 kB during the fill and by 40 kB afterwards, `rss_grown_MB` is 20.48 and the new `rss_past_bound_MB` is about 0.04. Measuring only at the end would merge the two into 20.52.

The time that the benchmark library reports now covers 300,000 chunks instead of 100,000, so it is no longer comparable with earlier runs. To make up for that I report the time per entry of each stretch, from `benchsupport::wallSeconds()`. Both figures include the same loopback round trip and thread handover, so their difference is a rough indication of what eviction costs, not a measurement of `record` alone.

There is no threshold to enforce here. Resident memory moves in pages and the allocator may return some of it, so the growth past the bound can be slightly negative, and a hard limit would be fragile. What a reader should look for is an `entries` count no higher than the limit and an `rss_past_bound_MB` close to zero. A recorder that kept its old entries would show about twice `rss_grown_MB` there, which is easy to tell from noise.

@@ -1,8 +1,11 @@
 // The simulator's recorder at its bound: a client on another thread sends
 // 9-byte chunks (no frames, so nothing is answered) over the TCP server link,
 // one at a time, each waiting until the simulator has recorded it, until the
-// recorder holds its 100,000 entries. Reported: the memory the process grew
-// by, the bytes recorded (the reference) and their ratio.
+// recorder holds its 100,000 entries, and then goes on until every entry has
+// been replaced twice. Reported: the memory the process grew by while the
+// recorder filled, the bytes recorded (the reference) and their ratio; the
+// memory it grew by past the bound (about 0 when the bound holds); and the
+// time per entry of both phases, the round trip over the link included.
 
 #include "BenchSupport.h"
 #include "Recorder.h"
@@ -27,6 +30,38 @@
 using benchsupport::residentKb;
 
 constexpr int kChunkBytes = 9;
+// Neither a frame's start byte nor STX: the simulator would collect an ASCII
+// line without end, and its memory would count as the recorder's.
+constexpr char kChunk[kChunkBytes] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+// How often the full recorder's entries are all replaced.
+constexpr int kTurnovers = 2;
+
+// One run of chunks: whether all were sent and recorded, the resident memory
+// at its end and the time it took.
+struct Phase
+{
+    bool complete = false;
+    long endKb = 0;
+    double seconds = 0;
+};
+
+// Sends `count` chunks, each waiting until the simulator has recorded it.
+Phase sendChunks(int fd, int count, const std::atomic<int> &recorded)
+{
+    Phase phase;
+    const double t0 = benchsupport::wallSeconds();
+    for (int i = 0; i < count; ++i) {
+        const int before = recorded.load(std::memory_order_acquire);
+        if (::send(fd, kChunk, sizeof kChunk, MSG_NOSIGNAL) != kChunkBytes)
+            return phase;
+        while (recorded.load(std::memory_order_acquire) == before)
+            std::this_thread::yield();
+    }
+    phase.seconds = benchsupport::wallSeconds() - t0;
+    phase.endKb = residentKb();
+    phase.complete = true;
+    return phase;
+}
 
 void BM_RecorderAtItsBound(benchmark::State &state)
 {
@@ -52,21 +87,19 @@
 
         QEventLoop loop;
         const quint16 port = sim.link(0)->port();
+        // Written by the client, read once it has been joined.
+        Phase fill;
+        Phase turnover;
         std::thread client([&] {
             const int fd = benchsupport::connectToLoopback(port);
             const int on = 1;
             if (fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
-                const char chunk[kChunkBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
                 // The connection itself is an entry.
                 while (recorded.load(std::memory_order_acquire) < 1)
                     std::this_thread::yield();
-                for (int i = 0; i < entries; ++i) {
-                    const int before = recorded.load(std::memory_order_acquire);
-                    if (::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL) != kChunkBytes)
-                        break;
-                    while (recorded.load(std::memory_order_acquire) == before)
-                        std::this_thread::yield();
-                }
+                fill = sendChunks(fd, entries, recorded);
+                if (fill.complete)
+                    turnover = sendChunks(fd, kTurnovers * entries, recorded);
             }
             if (fd >= 0)
                 ::close(fd);
@@ -74,7 +107,12 @@
         });
         loop.exec();
         client.join();
-        const long grownKb = residentKb() - kb0;
+        if (!turnover.complete) {
+            state.SkipWithError("the client could not connect or send every chunk");
+            break;
+        }
+        const long grownKb = fill.endKb - kb0;
+        const long pastBoundKb = turnover.endKb - fill.endKb;
 
         qint64 bytes = 0;
         for (const kelvosim::RecordEntry &e : rec.entries())
@@ -83,6 +121,10 @@
         state.counters["recorded_MB"] = double(bytes) / 1e6;
         state.counters["rss_grown_MB"] = double(grownKb) * 1024.0 / 1e6;
         state.counters["ratio_to_data"] = double(grownKb) * 1024.0 / double(bytes);
+        state.counters["rss_past_bound_MB"] = double(pastBoundKb) * 1024.0 / 1e6;
+        state.counters["fill_us_per_entry"] = fill.seconds * 1e6 / double(entries);
+        state.counters["past_bound_us_per_entry"] =
+            turnover.seconds * 1e6 / (double(kTurnovers) * double(entries));
     }
 }
 
